When `lumo.mdb` has been converted but cannot be given the name `lumo_BAK.mdb`, for example because another program still holds it, the start reports the failure, yet the `lumo_BAK.mdb` from an earlier conversion is already gone. The practice loses its older backup and gets nothing in its place.

An older backup should be given up once the new one has its name. If the rename fails, the older backup should be back under its own name with its content whole. If the program is killed in between, the next start should carry on without losing it. A successful conversion still leaves one backup, the new one.

The weakness is in the order of steps at the end of `convertWaitingDatabase`. After the conversion has succeeded, the function calls `QFile::remove(backup)`, clears the backup's companion files, and then tries to rename `oldPath` to `backup`. The removal cannot be undone, while the rename is the step most likely to fail. When it does fail, the function returns an error, but the file it deleted a moment before is lost.

A concrete case is a folder with a Jet `lumo.mdb` that another program holds open for reading, and a `lumo_BAK.mdb` from an earlier conversion. Reading the old file probably works, so the rows are converted. Today `lumo_BAK.mdb` is then removed, `QFile::rename` returns false, and the error says `lumo.mdb` cannot be renamed to `lumo_BAK.mdb`. The folder is left with `lumo.mdb` and no backup.

The SQLite branch has the same hole, although it is narrower. `Database::moveFile` refuses while another process has the file open, and the conversion folds in the file's log beforehand, which fails for the same reason. A process that opens the file while the rows are being copied still makes `moveFile` fail after the backup has gone.

The first alternative I consider is giving the old file a temporary name, removing the backup and then renaming the temporary file. That puts the risky step first, but a crash between the two renames leaves no `lumo.mdb`, and the next start probably has no reason to finish the job. Moving the older backup aside instead keeps `lumo.mdb` under its name until the end, so the next start comes through here again. The conversion record stops the rows from being appended twice.

`Database::replaceFile` looks tempting as well, but it treats an existing `keepAs` as an error and is made for exchanging a live file. It also takes both files for this process alone, which a Jet file or a damaged backup may not survive. Moving the older backup with `Database::moveFile` has a similar drawback: it folds in the log first, so a damaged `lumo_BAK.mdb` that is simply deleted today could block the conversion for good. A plain rename makes no demands on what the backup contains.

A plain rename does mean that I have to take care of the companions myself. If somebody opened the backup with a tool and left a `-wal` or `-journal` file beside it, that file holds part of the content. Bringing back the main file alone would return a backup that is not whole. I therefore move those two endings along with it. The shared memory needs no move because SQLite rebuilds it from the log, and `removeOrphanedCompanions(backup)` clears it just as the present code does.

The order of the renames decides what a crash leaves behind. On the way out the main file goes first, and on the way back it goes last. So as long as the main file lies under the aside name and `lumo_BAK.mdb` is missing, the aside file is the older backup and any companion still under the old name belongs to it. The next start then needs no separate recovery: it skips the first rename, moves the remaining companions and tries the old file again.

The other state a crash can leave is both files present, which means the new backup got its name and the process died before it deleted the older one. If another `lumo.mdb` turns up later, the aside file is stale and is removed before the current backup takes its place. Until then the stale file stays in the folder. I accept that, because it costs only disk space.

In the Jet example, the new code renames `lumo_BAK.mdb` to `lumo_BAK.mdb.older`, fails to rename `lumo.mdb`, and renames the aside file back. The error text is the same as before, including the closing remark that the data is already converted, and the folder looks as it did before the start. When the rename succeeds, `lumo_BAK.mdb` is the file just converted and the `.older` file is deleted, so the result matches today's.

Two odd cases need care. If `lumo_BAK.mdb` is a directory, `QFile::remove` does not remove it today and the rename fails. A bare existence check would push that directory aside, so I test `QFileInfo::isFile()` and leave it alone, and the failure stays as it is. If the older backup itself cannot be moved, the present code ignores the failed removal and blames `lumo.mdb`. The new code stops at that point with an error naming the backup, still followed by the remark about the converted data.

Putting the backup back can fail too. I do not want to hide that, so its message goes on a line of its own after the first error, and it names both the aside file and the name it should have. The first error stays in front because it is the cause. Nothing is lost even then, since the next start continues from the aside file.

The aside path goes through `dataFilePath`, as the other names do, so it is matched without regard to case like everything else in the data directory. The Jet rename and the aside renames share one small helper that carries the existing message text, which keeps the wording the same. Neither the function's signature nor the meaning of `*alreadyConverted` is touched, so callers have nothing to adapt.

A test should create a `lumo_BAK.mdb` with known bytes, make the rename of `lumo.mdb` fail, and check that the status is a failure, that the bytes are unchanged under the same name and that no `.older` file remains. The `afterCommit` hook is a good place to take hold of the old file, because it runs after the rows are committed and before any rename. A second test should start with only the `.older` file and a waiting `lumo.mdb`, and expect a single new backup. A third should pin down that a plain success still replaces the older backup.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +22,13 @@
     int stepPerRow;
 };
 const TableStep kTables[] = {{"ZUCUST", 5}, {"ZUDATA", 3}, {"ZUPRO", 3}, {"ZUPRDT", 3}};
+
+// What the older backup's name ends in while the old file takes that name.
+const char* const kAsideEnding = ".older";
+
+// The files beside a database file that hold part of its content. The shared
+// memory is none of them: it is made again from the log.
+const char* const kContentCompanions[] = {"-wal", "-journal"};
 
 // The identity of an old file: its content, so a copy of it put back later is recognised too.
 Status contentHash(const QString& path, QString* hash)
@@ -31,6 +39,24 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     if (!h.addData(&f)) return Status::failure(QStringLiteral("%1: %2").arg(path, f.errorString()));
     *hash = QString::fromLatin1(h.result().toHex());
+    return Status::success();
+}
+
+Status renameFile(const QString& from, const QString& to)
+{
+    return QFile::rename(from, to)
+               ? Status::success()
+               : Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(from, to));
+}
+
+Status renameCompanions(const QString& from, const QString& to)
+{
+    for (const char* ending : kContentCompanions) {
+        const QString companion = from + QLatin1String(ending);
+        if (!QFile::exists(companion)) continue;
+        const Status st = renameFile(companion, to + QLatin1String(ending));
+        if (!st) return st;
+    }
     return Status::success();
 }
 
@@ -72,6 +98,32 @@
     return Status::success();
 }
 
+// Frees the backup's name without giving up the older backup. Its main file
+// goes first: one found aside with no backup in its place was left by a start
+// that ended half-way, and is the older backup still. One found aside beside
+// a backup has been replaced already. A folder of that name is left alone.
+Status setOlderBackupAside(const QString& backup, const QString& aside)
+{
+    Status st;
+    if (QFileInfo(backup).isFile()) {
+        QFile::remove(aside);
+        Database::removeOrphanedCompanions(aside);
+        if (!(st = renameFile(backup, aside))) return st;
+    }
+    if (QFile::exists(aside) && !(st = renameCompanions(backup, aside))) return st;
+    Database::removeOrphanedCompanions(backup);
+    return st;
+}
+
+// After a failed rename of the old file. The main file goes last, so that a
+// start that ends here is continued by the next one.
+Status putOlderBackupBack(const QString& backup, const QString& aside)
+{
+    if (!QFile::exists(aside) || QFile::exists(backup)) return Status::success();
+    const Status st = renameCompanions(aside, backup);
+    return st ? renameFile(aside, backup) : st;
+}
+
 } // namespace
 
 Status convertOldDatabase(Database& main, const QString& oldPath, const std::function<void(int)>& advance,
@@ -127,17 +179,23 @@
     Status st = convertOldDatabase(main, oldPath, advance, alreadyConverted);
     if (!st) return st;
     if (hooks.afterCommit) hooks.afterCommit();
+    // The older backup is given up only once the old file has its name.
     const QString backup = dataFilePath(dataDir, QLatin1String(OldBackupFile));
-    QFile::remove(backup);
-    Database::removeOrphanedCompanions(backup);
-    if (fileSignature(oldPath) == FileSignature::Jet)
-        st = QFile::rename(oldPath, backup)
-                 ? Status::success()
-                 : Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(oldPath, backup));
-    else
-        st = Database::moveFile(oldPath, backup);
-    if (!st)
-        return Status::failure(st.error + QString::fromUtf8("（其資料已轉換完成，下次啟動時不會重複轉換）"));
+    const QString aside =
+        dataFilePath(dataDir, QString::fromLatin1(OldBackupFile) + QLatin1String(kAsideEnding));
+    st = setOlderBackupAside(backup, aside);
+    if (st) {
+        const bool jet = fileSignature(oldPath) == FileSignature::Jet;
+        st = jet ? renameFile(oldPath, backup) : Database::moveFile(oldPath, backup);
+    }
+    if (!st) {
+        QString error = st.error + QString::fromUtf8("（其資料已轉換完成，下次啟動時不會重複轉換）");
+        const Status back = putOlderBackupBack(backup, aside);
+        if (!back) error += QStringLiteral("\n%1").arg(back.error);
+        return Status::failure(error);
+    }
+    QFile::remove(aside);
+    Database::removeOrphanedCompanions(aside);
     return Status::success();
 }
 
